A track object tells a client which release the track belongs to only through `release_id`. To show the release's name next to the track, the client has to make a second request. Please have the track object also carry a short `release` object with the release's id, name, type, date and artwork address, plus the track's position in it. It should be null when the track has no release or the release cannot be found. The existing fields, including `release_id` and the rule for `artwork_url`, must keep their present values.

`TrackViews::track` sends `release_id` and `release_date`, but nothing else that says what the release is. The date there is the track's own `releaseDate`, so even that says nothing about the release. A client that wants to show a track with the name of its album has only an id and must ask again. For a list of search results or playlist entries, that can mean a further request for each different release.

The data is already within reach. When a track has no artwork of its own and has a `releaseId`, the function calls `catalog_.release` and gets a full `ReleaseRecord`, takes `artworkKey` from it and drops the rest. When the track has its own artwork, the lookup does not happen at all. So the need is mostly to keep the record that is sometimes fetched, and to fetch it whenever the track names a release.

I move the lookup in front of the artwork decision and hold the result in an optional `ReleaseRecord`. The artwork rule then reads from that variable: the track's own key wins, and the release's key is used only when the track has none and the release was found. This gives the same `artwork_url` as now in every combination, because the only new case is a release fetched for a track that already has artwork, and there its key is not used for that field.

The new object is built by a small helper, `releaseJson`, next to `creditJson`. I nest the values instead of adding flat fields such as a release name, for two reasons. A single null then says that there is no release to show, and the release's date and artwork cannot be confused with the track's own `release_date` and `artwork_url`, which may differ. The release's date goes only into the nested object. Using it to fill a null `release_date` would be tempting, but it would change a value that clients already receive. Both artwork fields need the same choice between a template and null, so I put that choice into `artworkJson` and use it in both places.

Take a track with `releaseId` "r1", `artworkKey` "covers/t1.jpg" and `position` 3, where "r1" is an album called "Night Lines" with no artwork and no date. Today the reply has `release_id` "r1" and an `artwork_url` for "covers/t1.jpg", and the name appears nowhere. Afterwards those two fields are the same, and `release` holds id "r1", name "Night Lines", `release_type` "album", a null `release_date`, a null `artwork_url` and `position` 3. The nested artwork stays null on purpose, since it describes the release and not the track.

Two cases give a null `release`. A track without a `releaseId` makes no lookup, so `release` and `release_id` are both null. A track whose `releaseId` is "r9" when no such release exists keeps `release_id` "r9" but gets a null `release`, just as a missing owner gives a null `owner` beside the stored `owner_id`. The position is sent exactly as `TrackRecord` stores it. Whether it counts from zero or one still has to be checked before a client prints it as a track number.

The cost is one more `catalog_.release` call for each track that has both its own artwork and a release. The function already makes several repository calls per track, so I accept this and leave the signature alone. Tracks inside a release reply will repeat their release, which is redundant but keeps the track object the same wherever it appears.

A test should pin the full nested object for a track with its own artwork, because that is the path which skips the lookup today. It should also cover a track that borrows its release's artwork, where both artwork addresses are equal, and the two null cases, with `release_id` checked in each.

@@ -15,6 +15,23 @@
 
 namespace {
 Json optionalText(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+Json artworkJson(const std::optional<std::string>& key, const std::string& origin) {
+  return key ? Json(artworkTemplate(origin, *key)) : Json(nullptr);
+}
+
+// The release as a track carries it: enough to show it beside the track, not the full record.
+// The date and artwork are the release's own and may differ from the track's. The position is the
+// track's stored place in the release, so two tracks of one release get different objects.
+Json releaseJson(const ReleaseRecord& release, const TrackRecord& track,
+                 const std::string& origin) {
+  return Json{{"id", release.id},
+              {"name", release.name},
+              {"release_type", release.releaseType},
+              {"release_date", optionalText(release.releaseDate)},
+              {"artwork_url", artworkJson(release.artworkKey, origin)},
+              {"position", track.position}};
+}
 
 Json creditJson(const TrackCredit& credit) {
   return Json{{"is_primary", credit.isPrimary},
@@ -49,11 +66,15 @@
 }
 
 Json TrackViews::track(const TrackRecord& track, const std::string& origin) const {
+  // The release may not be found: release is then null, while release_id still carries the stored
+  // id.
+  std::optional<ReleaseRecord> release;
+  if (track.releaseId) release = catalog_.release(*track.releaseId);
+
+  // The track's own artwork wins; the release's is used only when the track has none. If there is
+  // no release either, the key stays empty and artwork_url is null.
   std::optional<std::string> artworkKey = track.artworkKey;
-  // The track's own artwork wins; the release is looked up only when the track has none. If that
-  // finds no release either, the key stays empty and artwork_url is null.
-  if (!artworkKey && track.releaseId)
-    if (auto release = catalog_.release(*track.releaseId)) artworkKey = release->artworkKey;
+  if (!artworkKey && release) artworkKey = release->artworkKey;
 
   // Built once and sent under both artists and credits, so the two fields always hold the same
   // list.
@@ -66,12 +87,13 @@
       {"id", track.id},
       {"source", "velko"},
       {"name", track.name},
-      {"artwork_url", artworkKey ? Json(artworkTemplate(origin, *artworkKey)) : Json(nullptr)},
+      {"artwork_url", artworkJson(artworkKey, origin)},
       {"music_url", track.audioKey ? Json(mediaUrl(origin, *track.audioKey)) : Json(nullptr)},
       {"moment_url", track.momentKey ? Json(mediaUrl(origin, *track.momentKey)) : Json(nullptr)},
       {"duration_ms", track.durationMs ? Json(*track.durationMs) : Json(nullptr)},
       {"has_lyrics", catalog_.hasLyrics(track.id)},
       {"release_id", optionalText(track.releaseId)},
+      {"release", release ? releaseJson(*release, track, origin) : Json(nullptr)},
       {"release_date", optionalText(track.releaseDate)},
       {"bpm", track.bpm ? Json(*track.bpm) : Json(nullptr)},
       {"explicit", track.isExplicit},
